The test of shared dictionary entries compares copies by code, word and rection count alone. A write to a note, context text, subject field, flag, user info or rection case could therefore leak from a copy into its source unseen. Nothing directly checks that unwritten meanings remain the same objects in both, either, although that is the point of sharing. I want the comparison to cover a meaning's full content, the writes to include those parts and further list changes, and the sharing of meanings and phrases to be pinned down, including items appended shared.

The test for copies that share until the first write depends on `shape`, which turns an entry into text. At present that text holds each subentry's `Code` and, for each meaning, `TranslationsText()` followed by the number of rections. Each comparison of the copy, the source and the second copy goes through it, so the test can be no sharper than `shape` is.

That leaves most of a meaning out of sight. `TTransDictionaryMeaning` also carries notes, prefixes, suffixes, grammars, qualifiers, features, a row of flags and user info, and a rection has prepositions and case texts besides its existence. If a write to one of these reached the source through a shared object, both sides of the comparison would still read the same.

A note shows this well. Suppose a copy sets the note of `Lauf` to `*n` and the sharing fails to separate the two entries. Under the present `shape` the source reads `Lauf/0` before and after, so the comparison with `before` passes. With the notes in the text, the notes part of that meaning should go from `1:` to `1:*n`, because the parser probably gives the meaning one empty note, and the leak becomes a failure.

The rection case is similar. The line gives `rennen` a rection written `$in4`. Changing its `TargetCaseText` to `3` leaves `rennen/1` as it is today, because only the count is printed. The new text contains the prepositions and both case texts, so the same write changes the string.

I therefore split the rendering. `contentOf` describes one meaning, and `shape` puts that between brackets after the code. The five parallel lists are printed with their size in front, because joining an empty list and joining a list with one empty text give the same string. The flags become a row of zeros and ones, and the two sets become their member numbers, which stay readable where a string of 256 bits would not.

I leave two things out of the text on purpose. `Owner` is documented as the one field a copy does not take over, and the two parser facts are cleared by every write access, so a copied meaning may legitimately differ from a shared one there. The facts have a test of their own. I also keep the subentry down to its `Code`, since the header does not promise which of its other fields `Assign` copies, and `DisplayText` in particular belongs to the dictionary window.

A richer text needs writes that exercise it. The cases near the code change now delete a rection or a meaning, but none of them touches a note or a flag. I add writes to a note, the context texts, a new translation slot, a rection's case, the two sets, a flag and the user info. For the flag and the sets I flip the value instead of setting it, so the write is a change whatever the parser left there.

The list level gets more cases too: an empty meaning put in the middle, two meanings exchanged, a meaning cleared in place, and a subentry inserted between two others. Each runs through the same loop as the existing cases, so each is tried on a copy, with a second copy watching, and then on the source itself.

There is one trap in a table like this. If a write has an effect that `shape` does not show, all its comparisons pass and say nothing. I guard against that by requiring that `shape(expected)` differ from `before` right after the write to the independent entry. This also keeps a future case honest if someone adds a write to a field the text does not print.

Equal text still does not prove sharing, because a list that copied everything at once would satisfy the same comparisons. The kept parser facts hint at sharing, but only for the first meaning of an entry. The direct evidence is object identity, so I collect item pointers with `itemsOf`. It takes the list by const reference, which matters because the non-const `Items` copies a shared item and would destroy what I want to observe.

For three meanings `a`, `b` and `c`, asking the copy for item 1 to write gives a new object, while items 0 and 2 remain the same pointers in both lists. After `SetTranslation` the copy reads `a`, `x`, `c` and the source still reads `a`, `b`, `c`. A second request returns the same object on either side, since neither shares item 1 any more. The `Owner` pointers are worth checking here too: when the source separates from item 0, the copy keeps the old object and must become its owner once it asks for it.

Changes to the list alone should copy no meaning at all. Exchanging, deleting and inserting in the copy leave the remaining pointers equal to those of the source, and clearing the source afterwards must not free what the copy still holds. I insert through the qualified base call, as the existing helper does for `Add`, because its returned index and its -1 for a bad position follow directly from the base list.

`AddShared` deserves its own test, because it can put one object in two lists or twice in the same list. Writing the second occurrence must leave the first alone, and an index of -1 or one past the end must append nothing. The same situation goes into the parser-facts table: the first meaning is appended again and the appended one is written, so the first keeps its facts. Phrases get a short test as well, since their copying relies on the default `AssignItem` and not on an override.

At entry level I write the last meaning of the second subentry and expect exactly one of the six meaning pointers to change, which shows that separating the levels above does not copy the neighbours. The move tests for meanings and subentries gain a copy taken beforehand that must keep its order. No program code has to change for any of this. The one dependency I can only infer is how `Assign` of an entry and of a subentry hand over their lists, but the first meaning of a copy already has to keep its parser facts, which a deep copy would clear, so they probably share as the header describes.

@@ -3,8 +3,9 @@
  * meanings, and a meaning holds translations with parallel lists of notes and affixes, plus its
  * rections. The tests parse short lines through a fake dictionary or fill the items by hand, then
  * edit them and compare. The main rules are that a bad index does no harm, that copies share their
- * items until one side writes, and that facts noted by the parser are dropped once a meaning may
- * have changed. User info text and base-form references are tested on their own.
+ * items until one side writes and then part with the written item alone, and that facts noted by the
+ * parser are dropped once a meaning may have changed. User info text and base-form references are
+ * tested on their own.
  */
 #include "dictionary/entry/dictionary_entry.h"
 #include "dictionary/entry/dictionary_references.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -25,6 +29,18 @@
     for (int i = 0; i < meanings.Count(); ++i)
         texts.append(meanings.Items(i)->TranslationsText());
     return texts;
+}
+
+using MeaningPointers = std::vector<const TTransDictionaryMeaning*>;
+
+// The items of a list as objects: two lists that share an item give the same pointer for it. The list
+// is read through its const access, which never copies an item.
+template <class List>
+auto itemsOf(const List& list) {
+    std::vector<decltype(list.Items(0))> items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(list.Items(i));
+    return items;
 }
 
 void addMeanings(TTransDictionaryMeanings& meanings, const QStringList& words) {
@@ -77,7 +93,12 @@
     for (const Case& c : cases) {
         TTransDictionaryMeanings meanings;
         addMeanings(meanings, {u"a"_qs, u"b"_qs, u"c"_qs});
+        TTransDictionaryMeanings untouched;
+        ASSERT_TRUE(untouched.Assign(meanings));
         EXPECT_EQ(meanings.Move(c.from, c.to), c.moved) << c.from << "->" << c.to;
+        // A copy taken before the move keeps the old order.
+        EXPECT_EQ(translationsOf(untouched), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}))
+            << c.from << "->" << c.to;
         EXPECT_EQ(translationsOf(meanings), c.order) << c.from << "->" << c.to;
         // A meaning points back to the list that holds it, and a move must leave that pointer
         // intact.
@@ -102,7 +123,13 @@
     // Empty text and default code: an empty subentry, not parsed.
     EXPECT_EQ(subentries.Add(QString(), QString(), dictionary), 3);
     EXPECT_TRUE(subentries.Items(3)->Code.isEmpty());
+    TTransDictionarySubentries untouched;
+    ASSERT_TRUE(untouched.Assign(subentries));
     EXPECT_TRUE(subentries.Move(3, 0));
+    // A copy taken before the move still has the empty subentry at the end.
+    ASSERT_EQ(untouched.Count(), 4);
+    EXPECT_EQ(std::as_const(untouched).Items(0)->Code, u"4");
+    EXPECT_TRUE(std::as_const(untouched).Items(3)->Code.isEmpty());
     EXPECT_TRUE(subentries.Items(0)->Code.isEmpty());
 }
 
@@ -210,17 +237,56 @@
     EXPECT_EQ(entry.Subentries.Items(1)->Meanings.Items(0)->GetTranslation(0), u"Lauf");
 }
 
-// The subentries of an entry with their codes, meanings and the rection count of each meaning.
+// The members of a set as numbers with commas between them.
+QString membersOf(const FeatureSet& set) {
+    QStringList members;
+    for (int i = 0; i < int(set.size()); ++i)
+        if (set.test(i)) members.append(QString::number(i));
+    return members.join(u',');
+}
+
+QString flagsText(std::initializer_list<bool> flags) {
+    QString text;
+    for (const bool flag : flags)
+        text += QChar(flag ? u'1' : u'0');
+    return text;
+}
+
+// Everything a meaning holds except its owner, which a copy does not take over, and the parser's facts,
+// which a copy may have lost.
+QString contentOf(const TTransDictionaryMeaning& meaning) {
+    QStringList parts;
+    // The size in front tells an empty list from a list with one empty text.
+    for (const QStringList* texts : {&meaning.Translations, &meaning.Notes, &meaning.Prefixes,
+                                     &meaning.Suffixes, &meaning.Grammars})
+        parts.append(QString::number(texts->size()) + u':' + texts->join(u'|'));
+    for (int r = 0; r < meaning.Rections.Count(); ++r) {
+        const TTransDictionaryRection* rection = meaning.Rections.Items(r);
+        parts.append(u'$' + rection->SourcePreposition + rection->SourceCaseText + u'>' +
+                     rection->TargetPreposition + rection->TargetCaseText + u'/' +
+                     flagsText({rection->JFlag, rection->EFlag}));
+    }
+    parts.append(membersOf(meaning.Qualifiers));
+    parts.append(membersOf(meaning.Features));
+    parts.append(flagsText({meaning.Preferred, meaning.EnginePreferred, meaning.AlternativeA,
+                            meaning.AlternativeB, meaning.Marked, meaning.ProductHidden, meaning.Hidden,
+                            meaning.Excluded, meaning.NoteD, meaning.OldSpelling, meaning.NewSpelling,
+                            meaning.SpellingPaired, meaning.HasSpellingPair}));
+    parts.append(meaning.UserInfo.AsText());
+    return parts.join(u';');
+}
+
+// The subentries of an entry with their codes and the full content of each meaning.
 QString shape(const TTransDictionaryEntry& entry) {
     QString text;
     for (int s = 0; s < entry.Subentries.Count(); ++s) {
         const TTransDictionarySubentry* sub = entry.Subentries.Items(s);
-        // For the line used below the text begins with "#8 laufen/0 rennen/1 eilen/0", so a
-        // changed code, word, order or rection count shows up in a plain string comparison.
+        // A subentry begins with "#" and its code, and each of its meanings stands in brackets, so a
+        // changed code, order or part of a meaning shows up in a plain string comparison.
         text += u'#' + sub->Code;
         for (int m = 0; m < sub->Meanings.Count(); ++m) {
             const TTransDictionaryMeaning* meaning = sub->Meanings.Items(m);
-            text += u' ' + meaning->TranslationsText() + u'/' + QString::number(meaning->Rections.Count());
+            text += u'[' + contentOf(*meaning) + u']';
         }
     }
     return text;
@@ -245,6 +311,39 @@
          }},
         {"rection",
          [](TTransDictionaryEntry& e) { e.Subentries.Items(0)->Meanings.Items(1)->Rections.Delete(0); }},
+        {"rection case",
+         [](TTransDictionaryEntry& e) {
+             e.Subentries.Items(0)->Meanings.Items(1)->Rections.Items(0)->TargetCaseText = u"3"_qs;
+         }},
+        {"note",
+         [](TTransDictionaryEntry& e) { e.Subentries.Items(1)->Meanings.Items(0)->SetNote(0, u"*n"_qs); }},
+        {"context",
+         [](TTransDictionaryEntry& e) {
+             TTransDictionaryMeaning* m = e.Subentries.Items(0)->Meanings.Items(2);
+             m->Prefixes = QStringList{u"schnell"_qs};
+             m->Suffixes = QStringList{u"zu"_qs};
+         }},
+        {"translation slot",
+         [](TTransDictionaryEntry& e) {
+             e.Subentries.Items(2)->Meanings.Items(0)->InsertTranslation(0, u"treiben"_qs, u"*x"_qs);
+         }},
+        // The sets and the flag are flipped, which is a change whatever the parser put there.
+        {"sets",
+         [](TTransDictionaryEntry& e) {
+             TTransDictionaryMeaning* m = e.Subentries.Items(1)->Meanings.Items(1);
+             m->Qualifiers.flip(12);
+             m->Features.flip(2);
+         }},
+        {"flag",
+         [](TTransDictionaryEntry& e) {
+             TTransDictionaryMeaning* m = e.Subentries.Items(0)->Meanings.Items(0);
+             m->Preferred = !m->Preferred;
+         }},
+        {"user info",
+         [](TTransDictionaryEntry& e) {
+             e.Subentries.Items(2)->Meanings.Items(0)->UserInfo.Parse(
+                 u"pos:1 qual:51 forms:-1 inflqual:n2"_qs);
+         }},
         {"code", [](TTransDictionaryEntry& e) { e.Subentries.Items(2)->Code = u"7"_qs; }},
         {"delete meaning", [](TTransDictionaryEntry& e) { e.Subentries.Items(0)->Meanings.Delete(0); }},
         {"add meaning",
@@ -252,7 +351,15 @@
              e.Subentries.Items(2)->Meanings.Add(u"führen"_qs, false, false, false, dictionary, true);
          }},
         {"move meaning", [](TTransDictionaryEntry& e) { e.Subentries.Items(1)->Meanings.Move(2, 0); }},
+        {"insert meaning", [](TTransDictionaryEntry& e) { e.Subentries.Items(0)->Meanings.Insert(1); }},
+        {"exchange meanings",
+         [](TTransDictionaryEntry& e) { e.Subentries.Items(1)->Meanings.Exchange(0, 1); }},
+        {"clear meaning", [](TTransDictionaryEntry& e) { e.Subentries.Items(0)->Meanings.Items(1)->Clear(); }},
         {"delete subentry", [](TTransDictionaryEntry& e) { e.Subentries.Delete(1); }},
+        {"insert subentry",
+         [&](TTransDictionaryEntry& e) {
+             e.Subentries.Insert(1, u"4 laufend"_qs, dictionary, QString());
+         }},
         {"exchange subentries", [](TTransDictionaryEntry& e) { e.Subentries.Exchange(0, 2); }},
         {"filter", [](TTransDictionaryEntry& e) { e.DeleteSubentriesInList(u"<0><6>"); }},
         {"clear", [](TTransDictionaryEntry& e) { e.Clear(); }},
@@ -266,6 +373,8 @@
         TTransDictionaryEntry expected(4);
         expected.ParseLine(line, false, dictionary);
         c.write(expected);
+        // A write that shape does not show would pass all the comparisons below.
+        EXPECT_NE(shape(expected), before) << c.name;
         TTransDictionaryEntry copy, second;
         copy.Assign(source);
         // second is taken from copy before the write, so three entries share the same items and
@@ -282,6 +391,120 @@
         EXPECT_EQ(shape(later), before) << c.name;
         EXPECT_EQ(shape(source), shape(expected)) << c.name;
     }
+}
+
+// Equal texts do not show that anything is shared; the next tests compare the objects themselves.
+TEST(DictionaryEntryModel, AWriteCopiesOnlyTheWrittenMeaning) {
+    TTransDictionaryMeanings source, copy;
+    addMeanings(source, {u"a"_qs, u"b"_qs, u"c"_qs});
+    const MeaningPointers shared = itemsOf(source);
+    ASSERT_TRUE(copy.Assign(source));
+    EXPECT_EQ(itemsOf(copy), shared);
+
+    TTransDictionaryMeaning* own = copy.Items(1);
+    ASSERT_NE(own, nullptr);
+    own->SetTranslation(0, u"x"_qs);
+    EXPECT_NE(own, shared[1]);
+    EXPECT_EQ(itemsOf(copy), (MeaningPointers{shared[0], own, shared[2]}));
+    EXPECT_EQ(itemsOf(source), shared);
+    EXPECT_EQ(translationsOf(copy), (QStringList{u"a"_qs, u"x"_qs, u"c"_qs}));
+    EXPECT_EQ(translationsOf(source), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(own->Owner, &copy);
+    EXPECT_EQ(shared[1]->Owner, &source);
+    // Meaning 1 is shared no longer, so asking for it again copies nothing on either side.
+    EXPECT_EQ(copy.Items(1), own);
+    EXPECT_EQ(source.Items(1), shared[1]);
+
+    // Here the source writes first: it gets the new object, and the old one is left to the copy, which
+    // becomes its owner when it asks for it.
+    TTransDictionaryMeaning* fresh = source.Items(0);
+    EXPECT_NE(fresh, shared[0]);
+    EXPECT_EQ(fresh->Owner, &source);
+    EXPECT_EQ(copy.Items(0), shared[0]);
+    EXPECT_EQ(shared[0]->Owner, &copy);
+}
+
+TEST(DictionaryEntryModel, ListChangesCopyNoMeaning) {
+    TTransDictionaryMeanings source, copy;
+    addMeanings(source, {u"a"_qs, u"b"_qs, u"c"_qs});
+    const MeaningPointers shared = itemsOf(source);
+    ASSERT_TRUE(copy.Assign(source));
+    EXPECT_TRUE(copy.Exchange(0, 2));
+    EXPECT_EQ(itemsOf(copy), (MeaningPointers{shared[2], shared[1], shared[0]}));
+    EXPECT_TRUE(copy.Delete(1));
+    EXPECT_EQ(itemsOf(copy), (MeaningPointers{shared[2], shared[0]}));
+    // The base list's Insert returns the index; 4 lies past the end of the three meanings.
+    EXPECT_EQ(copy.TSharedItemList::Insert(1), 1);
+    EXPECT_EQ(copy.TSharedItemList::Insert(4), -1);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(itemsOf(copy).front(), shared[2]);
+    EXPECT_EQ(itemsOf(copy).back(), shared[0]);
+    EXPECT_EQ(itemsOf(source), shared);
+    // What the copy holds outlives the source's share of it.
+    source.Clear();
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(std::as_const(copy).Items(0)->TranslationsText(), u"c");
+    EXPECT_EQ(std::as_const(copy).Items(2)->TranslationsText(), u"a");
+}
+
+TEST(DictionaryEntryModel, AddSharedAppendsTheSameMeaning) {
+    TTransDictionaryMeanings source, target;
+    addMeanings(source, {u"a"_qs, u"b"_qs});
+    addMeanings(target, {u"x"_qs});
+    EXPECT_EQ(target.AddShared(source, 1), 1);
+    // A list may also hold one of its own meanings twice.
+    EXPECT_EQ(target.AddShared(target, 0), 2);
+    EXPECT_EQ(target.AddShared(source, 2), -1);
+    EXPECT_EQ(target.AddShared(source, -1), -1);
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(itemsOf(target)[1], itemsOf(source)[1]);
+    EXPECT_EQ(itemsOf(target)[2], itemsOf(target)[0]);
+    target.Items(1)->SetTranslation(0, u"y"_qs);
+    target.Items(2)->SetTranslation(0, u"z"_qs);
+    EXPECT_EQ(translationsOf(target), (QStringList{u"x"_qs, u"y"_qs, u"z"_qs}));
+    EXPECT_EQ(translationsOf(source), (QStringList{u"a"_qs, u"b"_qs}));
+}
+
+TEST(DictionaryEntryModel, PhrasesShareUntilTheFirstWrite) {
+    TTransDictionaryPhrases source, copy;
+    for (const QString& key : {u"run away"_qs, u"run out"_qs})
+        source.AddItem()->Key = key;
+    const auto shared = itemsOf(source);
+    ASSERT_TRUE(copy.Assign(source));
+    EXPECT_EQ(itemsOf(copy), shared);
+    copy.Items(0)->Text = u"weglaufen"_qs;
+    EXPECT_EQ(itemsOf(source), shared);
+    EXPECT_TRUE(shared[0]->Text.isEmpty());
+    // The written phrase is a copy with the key of the shared one; the other phrase is still shared.
+    EXPECT_NE(itemsOf(copy)[0], shared[0]);
+    EXPECT_EQ(itemsOf(copy)[0]->Key, u"run away");
+    EXPECT_EQ(itemsOf(copy)[1], shared[1]);
+}
+
+// The meanings of an entry as objects, subentry by subentry.
+MeaningPointers meaningPointers(const TTransDictionaryEntry& entry) {
+    MeaningPointers pointers;
+    for (int s = 0; s < entry.Subentries.Count(); ++s)
+        for (const TTransDictionaryMeaning* meaning : itemsOf(entry.Subentries.Items(s)->Meanings))
+            pointers.push_back(meaning);
+    return pointers;
+}
+
+TEST(DictionaryEntryModel, EntryWriteCopiesOneMeaning) {
+    FakeParseDictionary dictionary(LanguageEnglish, LanguageGerman, 4);
+    TTransDictionaryEntry source(4), copy;
+    source.ParseLine(u"run_#8 laufen, rennen $in4 ; eilen #0 Lauf, Rennen, Gang"_qs, false, dictionary);
+    copy.Assign(source);
+    const MeaningPointers shared = meaningPointers(source);
+    ASSERT_EQ(shared.size(), 6u);
+    EXPECT_EQ(meaningPointers(copy), shared);
+    copy.Subentries.Items(1)->Meanings.Items(2)->SetTranslation(0, u"Gänge"_qs);
+    const MeaningPointers written = meaningPointers(copy);
+    ASSERT_EQ(written.size(), shared.size());
+    // Gang is the last of the six; its neighbours stay shared although their subentry was copied.
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        EXPECT_EQ(written[i] == shared[i], i != 5) << "meaning " << i;
+    EXPECT_EQ(meaningPointers(source), shared);
 }
 
 // What the parser found out about a meaning's texts (NoSlashInTranslations, NoCode7Or8Notes) is never set
@@ -330,6 +553,14 @@
              m->SetNote(0, u"*8"_qs);
          },
          true},
+        {"AddShared",
+         [&](TTransDictionaryEntry& e) {
+             // The list holds its first meaning twice, and the write goes to the appended one, which
+             // has to part from the first before it loses the facts.
+             TTransDictionaryMeanings& meanings = e.Subentries.Items(0)->Meanings;
+             written(meanings.Items(meanings.AddShared(meanings, 0)));
+         },
+         true},
         {"Parse",
          [&](TTransDictionaryEntry& e) {
              e.Subentries.Items(0)->Meanings.Items(0)->Parse(u"km/h *7"_qs, false, false, dictionary);
